The sound benchmarks can print figures for work they did not do. The plain decoding baseline counts an iteration as half a second of every stream even when a stream runs out partway, so it looks cheaper than it is. The service passes are timed even if the streams never started. The load benchmarks include opening and closing the device in their time, and the OpenAL one reports numbers without a device. Every iteration should cover the work its benchmark names, load times should cover loading alone, and a benchmark whose sounds or device are unavailable should report an error.

These benchmarks exist to be compared with one another: the service pass against plain decoding, and the memory after loading against the OGG bytes. A comparison like that only works if each figure belongs to the work its name promises. In several places the present code assumes that the work happened and never checks it.

The baseline is the clearest case. It calls `Read` once per decoder with a capacity of `kHalfSecondBytes`, ignores the returned byte count, and rewinds if `ended` is set. `Read` is declared to stop when the capacity is full or the stream ends, so the last read of a stream may return less than was asked for. The iteration is still counted as a full half second of audio for that stream.

Take a 1.2 second stereo tone at 44.1 kHz as an example. It holds 211680 bytes of samples, and half a second is 88200 bytes. The present loop reads 88200, then 88200, then 35280 bytes before it rewinds. Three iterations therefore decode 211680 bytes instead of 264600, and the average cost comes out about a fifth too low.

A length that divides evenly does not avoid the problem. A 12 second tone gives exactly 24 full reads, and the decoder probably reports the end only on the next call, which then returns nothing. All eight decoders open the same `Data().music` and advance in step, so that whole iteration would decode nothing at all. One empty iteration in 25 makes the baseline about four percent too cheap, which in turn makes the service pass look worse than it is.

I want the baseline to behave like a looped stream: when the end comes before the buffer is full, go back to the first sample and keep reading into the rest of the buffer. With the 1.2 second tone, the third iteration then reads 35280 bytes, rewinds, and reads the remaining 52920. Every iteration that completes has decoded 88200 bytes per decoder. The cost of `Rewind` stays inside the timing, as it is now, and that is fair because a looped sound has to go back to its start as well.

Making the music longer would only make the short reads rarer, and choosing a length that is a multiple of half a second still depends on when `ended` is reported. Filling the buffer in a loop is correct for any length, so I prefer it.

That loop needs a way out. An empty stream, or one that cannot seek, would otherwise keep it spinning. `ReadLooped` gives up when `Rewind` fails, when a read returns nothing without reporting the end, and when a read straight after a rewind returns nothing. An empty read at the end of the stream is still accepted once, because the rewind that follows it normally yields data. The result of `Open`, which the baseline ignores today, also has to be checked, since a decoder that never opened has nothing to give.

The two service benchmarks have a similar gap. `PlayStreams` loads the list and calls `Play` for each name, but neither call returns anything. If the files could not be written or a source was refused, the loop would time `Update` over sounds that are not streaming, and the result would look like a very fast service pass. A sound holds a source only while it plays, so after the `Play` calls I can look up each stream with `Find` and require `HasSource`. `PlayStreams` returns that answer, and both callers turn a false into `SkipWithError`.

I check this once, before the timed loop. Checking on every pass would add work around the measurement, and the failures I care about, such as missing files or a refused source, show up at the start. Both callers shut the manager down before they return on this path, so the error exit leaves the manager in the same state as the normal end of the function.

The load benchmarks measure too much rather than too little. Their timed loop body covers building the world, creating the device, `Init`, both heap readings, `LoadSounds`, `Shutdown` and the destructors. With OpenAL Soft, opening and closing a device is probably a noticeable share of that, and it has nothing to do with decoding forty short sounds. I pause the timer at the top of the iteration, resume it just around `LoadSounds`, and pause it again before reading the heap. The objects live in an inner scope, so their destructors also run before the timer resumes at the end of the iteration.

Manual timing with `SetIterationTime` would be an alternative, but the service benchmarks already use `PauseTiming` and `ResumeTiming`, and following them keeps the usual CPU and wall-clock columns. The heap readings stay directly before and after the load, so `heap_growth_kb` keeps its meaning, and `pcm_kb` is still read before `Shutdown`. The reported load times will drop, however, and must not be compared with figures taken the old way.

The OpenAL load benchmark also lacks the `HasDevice` check that its service counterpart has. On a machine where the device cannot be opened, it prints a time and a heap growth as though the buffers had been handed over. I use the same check and the same "no OpenAL device" message there. In both load benchmarks I then require that each of the forty sounds is found and `active`, because a sound stays inactive when its data is missing or is not OGG Vorbis.

The order of calls matters for the benchmark library. Once `SkipWithError` has been called, the loop must be left at once and the timer must not be touched again, so every failure path returns directly from the function. That also means no counters are set for a failed run, which is what I want: an error on its own, without a number beside it that somebody might copy into a comparison.

There is no unit test to extend here, so the behaviour to confirm is that of the program itself. With valid data and a device, every benchmark should still run and report the same counter names as before. With an unavailable OpenAL driver, both OpenAL benchmarks should report the device error while the headless ones still give figures. With music that cannot be decoded, the baseline and the headless service pass should report errors instead of times close to zero.

@@ -1,6 +1,7 @@
 // Cost of the sound manager's half-second service pass with eight streams playing, and the
 // memory that forty short sounds take once decoded. Baselines in the same process: plain
-// decoding of the same amount of audio, and the OGG bytes themselves.
+// decoding of the same amount of audio, and the OGG bytes themselves. A benchmark that cannot
+// do the work it names reports an error instead of figures.
 #include "Engine/audio/SoundManager.h"
 #include "Engine/audio/null/NullAudioDevice.h"
 #include "Engine/audio/openal/OpenAlDevice.h"
@@ -62,10 +63,34 @@
     CResourceManager resources{files, nullptr};
 };
 
-void PlayStreams(CSoundManager& manager)
+// Loads the streams and starts them. False unless every one of them holds a source
+// afterwards: a service pass over silent sounds would refill nothing.
+bool PlayStreams(CSoundManager& manager)
 {
     manager.LoadSounds("xml/streams.xml");
     for (int i = 0; i < kStreams; ++i) manager.Play("m" + std::to_string(i));
+    for (int i = 0; i < kStreams; ++i) {
+        const CSound* sound = manager.Find("m" + std::to_string(i));
+        if (!sound || !sound->HasSource()) return false;
+    }
+    return true;
+}
+
+// Decodes exactly size bytes, going back to the first sample at the end as a looped sound
+// does. False when the stream cannot seek or gives nothing even from its start.
+bool ReadLooped(COggDecoder& decoder, uint8_t* out, size_t size)
+{
+    size_t filled = 0;
+    bool atStart = false; // just rewound: the next read has to give something
+    while (filled < size) {
+        bool ended = false;
+        const size_t count = decoder.Read(out + filled, size - filled, ended);
+        if (count == 0 && (atStart || !ended)) return false;
+        filled += count;
+        if (ended && !decoder.Rewind()) return false;
+        atStart = ended;
+    }
+    return true;
 }
 
 // Baseline: decoding half a second of each of the eight streams, nothing else.
@@ -74,14 +99,18 @@
     std::vector<std::unique_ptr<COggDecoder>> decoders;
     for (int i = 0; i < kStreams; ++i) {
         decoders.push_back(std::make_unique<COggDecoder>());
-        decoders.back()->Open(Data().music);
+        if (!decoders.back()->Open(Data().music)) {
+            state.SkipWithError("the music does not open");
+            return;
+        }
     }
     std::vector<uint8_t> out(kHalfSecondBytes);
     for (auto _ : state) {
         for (auto& decoder : decoders) {
-            bool ended = false;
-            decoder->Read(out.data(), out.size(), ended);
-            if (ended) decoder->Rewind();
+            if (!ReadLooped(*decoder, out.data(), out.size())) {
+                state.SkipWithError("the music does not decode");
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -96,7 +125,11 @@
     CNullAudioDevice* device = owned.get();
     CSoundManager manager(std::move(owned), &world.resources);
     manager.Init();
-    PlayStreams(manager);
+    if (!PlayStreams(manager)) {
+        state.SkipWithError("the streams do not play");
+        manager.Shutdown();
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         device->Advance(CSoundManager::kServiceInterval);
@@ -118,7 +151,11 @@
         state.SkipWithError("no OpenAL device");
         return;
     }
-    PlayStreams(manager);
+    if (!PlayStreams(manager)) {
+        state.SkipWithError("the streams do not play");
+        manager.Shutdown();
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -136,22 +173,44 @@
     return double(info.uordblks + info.hblkhd) / 1024.0;
 }
 
+// Whether every short sound of the list was found and decoded.
+bool EffectsLoaded(const CSoundManager& manager)
+{
+    for (int i = 0; i < kShortSounds; ++i) {
+        const CSound* sound = manager.Find("s" + std::to_string(i));
+        if (!sound || !sound->active) return false;
+    }
+    return true;
+}
+
 // Forty one-second effects decoded at load: sample bytes held, against the OGG bytes.
+// Only LoadSounds is timed, not opening the device or taking everything down again.
 void BM_LoadFortyShortSounds(benchmark::State& state)
 {
     size_t pcmBytes = 0;
     double heapKb = 0;
     for (auto _ : state) {
-        SWorld world;
-        auto owned = std::make_unique<CNullAudioDevice>(256);
-        CNullAudioDevice* device = owned.get();
-        CSoundManager manager(std::move(owned), &world.resources);
-        manager.Init();
-        const double before = HeapKilobytes();
-        manager.LoadSounds("xml/effects.xml");
-        heapKb = HeapKilobytes() - before;
-        pcmBytes = device->BufferBytes();
-        manager.Shutdown();
+        state.PauseTiming();
+        { // the destructors run before the timer goes on
+            SWorld world;
+            auto owned = std::make_unique<CNullAudioDevice>(256);
+            CNullAudioDevice* device = owned.get();
+            CSoundManager manager(std::move(owned), &world.resources);
+            manager.Init();
+            const double before = HeapKilobytes();
+            state.ResumeTiming();
+            manager.LoadSounds("xml/effects.xml");
+            state.PauseTiming();
+            heapKb = HeapKilobytes() - before;
+            pcmBytes = device->BufferBytes();
+            const bool complete = EffectsLoaded(manager);
+            manager.Shutdown();
+            if (!complete) {
+                state.SkipWithError("the short sounds do not load");
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
     state.counters["pcm_kb"] = double(pcmBytes) / 1024.0;
     state.counters["ogg_kb"] = double(Data().effect.size() * kShortSounds) / 1024.0;
@@ -164,13 +223,28 @@
 {
     double heapKb = 0;
     for (auto _ : state) {
-        SWorld world;
-        CSoundManager manager(std::make_unique<COpenAlDevice>(), &world.resources);
-        manager.Init();
-        const double before = HeapKilobytes();
-        manager.LoadSounds("xml/effects.xml");
-        heapKb = HeapKilobytes() - before;
-        manager.Shutdown();
+        state.PauseTiming();
+        { // the destructors run before the timer goes on
+            SWorld world;
+            CSoundManager manager(std::make_unique<COpenAlDevice>(), &world.resources);
+            manager.Init();
+            if (!manager.HasDevice()) {
+                state.SkipWithError("no OpenAL device");
+                return;
+            }
+            const double before = HeapKilobytes();
+            state.ResumeTiming();
+            manager.LoadSounds("xml/effects.xml");
+            state.PauseTiming();
+            heapKb = HeapKilobytes() - before;
+            const bool complete = EffectsLoaded(manager);
+            manager.Shutdown();
+            if (!complete) {
+                state.SkipWithError("the short sounds do not load");
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
     state.counters["heap_growth_kb"] = heapKb;
 }
